How long clients keep answers and how much gzip spends on them are literals in the code. A deployment that releases often, or that serves many slow clients, has to patch the source. Let a build set the lifetime of text answers, the lifetime of preflight answers, and the compression level, window and memory level of gzip, separately for whole and streamed answers. A verse-of-the-day answer should not outlive the lifetime set for text. A value outside its valid range should stop the build. A build that sets nothing must send what it sends today.

Several operating decisions sit in this code as literals. `TextMaxAge` is `7 * 24 * 3600`, the preflight branch writes `"86400"` as a string, and `Gzip::start` picks its level, window and memory level from pairs of constants. None of them follows from HTTP or from the gzip format. They are trade-offs, and the comments beside them already argue them as such: a week so that a new version reaches clients soon, and 64 KiB of state for some 4% more bytes.

Those arguments hold for one kind of deployment. Someone who releases daily may find a week too long, because a client that holds a fresh copy does not ask again until it expires. Someone with thousands of slow clients may want less deflate state per connection, and someone with fast cores and a costly network may want a higher level. Today each of them has to carry a modified source file.

The settings could be runtime options, but that would need new parameters on `cache_control`, `append_head` and `Gzip::start`, or mutable global state behind them. The callers in `server.cc` and `answer_head.cc` use the present signatures, and I want them to compile untouched. Build-time macros with defaults need no declaration elsewhere. They also suit values that are chosen once per deployment, and they let the compiler check them.

I give each macro an `#ifndef` default equal to today's literal, then read it once into a typed constant. The rest of the code uses the constants, so a macro that holds an expression such as `7 * 24 * 3600` is safe even without parentheses, because it only ever appears as a whole initializer. The names start with `LUMO_SERVE_` to keep them apart from the library's own `LUMO_` macros.

For `CachePolicy::Text` nothing changes in the return statement, since it already formats `TextMaxAge`. With the default it gives `public, max-age=604800`, as now. With `LUMO_SERVE_TEXT_MAX_AGE` defined as 600 it gives `public, max-age=600`. Zero is allowed too: it gives `max-age=0`, which makes a client check its copy again before each use.

`CachePolicy::Daily` needs more thought. It returns `86400 - unix_seconds % 86400`, the time left until midnight UTC, and ignores `TextMaxAge`. If a build shortens the text lifetime to ten minutes so that a release shows up quickly, a daily answer fetched at 3600 seconds past midnight would still be kept for 82800 seconds. That defeats the purpose of the shorter setting, so I take the smaller of the remaining time and `TextMaxAge`.

With concrete values, `unix_seconds` of 3600 gives `max-age=82800` under the present code. Under the default build the new code computes the smaller of 82800 and 604800, which is again 82800. With the text lifetime set to 600 it gives 600. At 86100 only 300 seconds remain, so that build gives 300, and the answer still expires at midnight rather than after it.

The default week is long enough that the minimum does not alter a daily answer. For non-negative times the remainder lies between 1 and 86400 seconds. A negative time makes the `%` result zero or negative, so the difference can grow to 172799, which is still below 604800. A clock before 1970 is hardly a real case, but it shows that the default output is unchanged for any input.

The preflight lifetime is currently passed to `append_field` as text, so a numeric setting needs formatting. `append_number` already takes a `std::uint64_t` and appends its decimal digits, so I write the field name, the number and the line ending directly. The default gives `Access-Control-Max-Age: 86400`, the same bytes in the same position. Browsers probably apply ceilings of their own to this value, so a larger setting may have less effect than it suggests.

For gzip I group level, window and memory level in a small struct, with one constant for whole answers and one for streamed ones. `Gzip::start` then selects one of the two by `fast`, instead of evaluating three separate conditionals. `deflateInit2` encodes the gzip wrapper by adding 16 to the window bits, which is where 31 and 29 come from. A builder should not have to know that, so the settings hold the plain exponents 15 and 13, and the code adds 16 itself.

The memory figures in the present comment agree with zlib's documented formula of 2^(window + 2) plus 2^(memory + 9) bytes. A window of 15 and memory level 8 give 131072 + 131072, or 256 KiB, and 13 with 6 gives 32768 + 32768, or 64 KiB. I put the formula next to the settings, because whoever changes them needs it. A streamed window of 11 with memory level 4, for example, comes to 16 KiB per stream, and `deflateInit2` then receives 27.

Bad values must not wait for a request to show up. A window of 8 is refused by `deflateInit2` when the gzip wrapper is asked for, and `start` would then throw for the answers it serves. A `static_assert` on each gzip constant accepts only levels -1 to 9, windows 9 to 15 and memory levels from 1 to zlib's maximum. Both lifetimes are held to 0 through 2147483647, because HTTP caches are only expected to handle 31 bits of seconds.

The entity tag deserves a look, because two builds of the same version with different gzip settings send different compressed bytes under the same tag. The tag is made from the version, the parts and the encoding, and not from these settings. `If-None-Match` is compared weakly, and both bodies decompress to the same text, so a client that is told its copy is current does hold the right text. I leave the tag alone, as changing it would invalidate copies that clients already hold.

Tests should first pin the defaults: 604800 for text, 82800 for a daily answer at 3600 seconds, and 86400 in a preflight head. The new behaviour depends on the build, so covering it takes a second compilation of this source with the macros defined. That build should check the shortened text and daily lifetimes, a daily answer at 86100 that still ends at midnight, and a streamed body with a smaller window that decompresses to its input.

@@ -7,10 +7,47 @@
  */
 #include "response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "lumo/lumo.h"
+
+// Settings that a build may choose by defining them for this file, as in
+// -DLUMO_SERVE_TEXT_MAX_AGE=3600. One left undefined takes the value below; one outside its range
+// stops the build.
+
+// Seconds a client may keep a text answer, 0 to 2147483647. An answer of the day is kept until
+// midnight UTC, but no longer than this.
+#ifndef LUMO_SERVE_TEXT_MAX_AGE
+#define LUMO_SERVE_TEXT_MAX_AGE (7 * 24 * 3600)
+#endif
+
+// Seconds a browser may keep the answer to a preflight, 0 to 2147483647.
+#ifndef LUMO_SERVE_PREFLIGHT_MAX_AGE
+#define LUMO_SERVE_PREFLIGHT_MAX_AGE 86400
+#endif
+
+// gzip for an answer compressed whole and for one streamed a piece at a time: the level (0 to 9,
+// or -1 for zlib's default), the window as a power of two (9 to 15) and the memory level (1 to 9).
+#ifndef LUMO_SERVE_WHOLE_GZIP_LEVEL
+#define LUMO_SERVE_WHOLE_GZIP_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef LUMO_SERVE_WHOLE_GZIP_WINDOW
+#define LUMO_SERVE_WHOLE_GZIP_WINDOW 15
+#endif
+#ifndef LUMO_SERVE_WHOLE_GZIP_MEMORY
+#define LUMO_SERVE_WHOLE_GZIP_MEMORY 8
+#endif
+#ifndef LUMO_SERVE_STREAM_GZIP_LEVEL
+#define LUMO_SERVE_STREAM_GZIP_LEVEL Z_BEST_SPEED
+#endif
+#ifndef LUMO_SERVE_STREAM_GZIP_WINDOW
+#define LUMO_SERVE_STREAM_GZIP_WINDOW 13
+#endif
+#ifndef LUMO_SERVE_STREAM_GZIP_MEMORY
+#define LUMO_SERVE_STREAM_GZIP_MEMORY 6
+#endif
 
 namespace lumo::serve {
 
@@ -61,8 +98,18 @@
 }
 
 // How long a text answer may be kept: the text never changes within a
-// version, and a week lets a new version reach every client soon.
-constexpr std::int64_t TextMaxAge = 7 * 24 * 3600;
+// version, and the default week lets a new version reach every client soon.
+constexpr std::int64_t TextMaxAge = LUMO_SERVE_TEXT_MAX_AGE;
+
+// How long a browser may reuse the answer to a preflight.
+constexpr std::int64_t PreflightMaxAge = LUMO_SERVE_PREFLIGHT_MAX_AGE;
+
+// HTTP caches are only expected to handle 31 bits of seconds.
+constexpr bool valid_lifetime(std::int64_t seconds) {
+  return seconds >= 0 && seconds <= 2147483647;
+}
+static_assert(valid_lifetime(TextMaxAge), "LUMO_SERVE_TEXT_MAX_AGE is out of range");
+static_assert(valid_lifetime(PreflightMaxAge), "LUMO_SERVE_PREFLIGHT_MAX_AGE is out of range");
 
 // Bytes pass through unsigned char so those above 0x7f are not sign-extended; the multiply wraps
 // modulo 2^64.
@@ -80,6 +127,34 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A stream's state takes 2^(window + 2) + 2^(memory + 9) bytes.
+struct GzipSettings {
+  int level;
+  int window;
+  int memory;
+};
+
+// By default 256 KiB of state, for the moment a whole answer takes.
+constexpr GzipSettings WholeGzip{LUMO_SERVE_WHOLE_GZIP_LEVEL, LUMO_SERVE_WHOLE_GZIP_WINDOW,
+                                 LUMO_SERVE_WHOLE_GZIP_MEMORY};
+
+// A stream keeps its state as long as its slowest client: the defaults hold
+// it to 64 KiB, for some 4% more bytes.
+constexpr GzipSettings StreamGzip{LUMO_SERVE_STREAM_GZIP_LEVEL, LUMO_SERVE_STREAM_GZIP_WINDOW,
+                                  LUMO_SERVE_STREAM_GZIP_MEMORY};
+
+// zlib refuses a window of 2^8 for a gzip stream, so 9 is the least.
+constexpr bool valid_gzip(const GzipSettings& settings) {
+  return settings.level >= Z_DEFAULT_COMPRESSION && settings.level <= Z_BEST_COMPRESSION &&
+         settings.window >= 9 && settings.window <= MAX_WBITS && settings.memory >= 1 &&
+         settings.memory <= MAX_MEM_LEVEL;
+}
+static_assert(valid_gzip(WholeGzip), "a LUMO_SERVE_WHOLE_GZIP setting is out of range");
+static_assert(valid_gzip(StreamGzip), "a LUMO_SERVE_STREAM_GZIP setting is out of range");
+
+// Added to the window, this asks deflateInit2 for a gzip wrapper.
+constexpr int GzipWrapper = 16;
 
 }  // namespace
 
@@ -97,7 +172,9 @@
     append_field(out, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
     if (!head.allowed_headers.empty())
       append_field(out, "Access-Control-Allow-Headers", head.allowed_headers);
-    append_field(out, "Access-Control-Max-Age", "86400");
+    out += "Access-Control-Max-Age: ";
+    append_number(out, static_cast<std::uint64_t>(PreflightMaxAge));
+    out += "\r\n";
   }
   if (!head.etag.empty()) append_field(out, "ETag", head.etag);
   if (!head.cache_control.empty()) append_field(out, "Cache-Control", head.cache_control);
@@ -144,10 +221,13 @@
   switch (policy) {
     case CachePolicy::Text:
       return "public, max-age=" + std::to_string(TextMaxAge);
-    case CachePolicy::Daily:
-      // Lasts until the next multiple of 86400 Unix seconds: at 3600 seconds past one, max-age is
-      // 82800.
-      return "public, max-age=" + std::to_string(86400 - unix_seconds % 86400);
+    case CachePolicy::Daily: {
+      // Lasts until the next multiple of 86400 Unix seconds: at 3600 seconds past one, 82800
+      // remain. A build with a shorter TextMaxAge sends that instead, so that a new version
+      // reaches these answers as soon as the others.
+      const std::int64_t remaining = 86400 - unix_seconds % 86400;
+      return "public, max-age=" + std::to_string(std::min(remaining, TextMaxAge));
+    }
     case CachePolicy::Random:
       return "public, max-age=0";
     case CachePolicy::Live:
@@ -191,14 +271,9 @@
   // default allocator.
   end();
   stream_ = {};
-  // A whole answer: a window of 2^15 with a gzip wrapper (31) and zlib's
-  // own memory level, 256 KiB of state for the moment it takes. A stream
-  // keeps its state as long as its slowest client: a window of 2^13 (29)
-  // and memory level 6 hold it to 64 KiB, for some 4% more bytes.
-  const int level = fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-  const int window = fast ? 29 : 31;
-  const int memory = fast ? 6 : 8;
-  if (deflateInit2(&stream_, level, Z_DEFLATED, window, memory, Z_DEFAULT_STRATEGY) != Z_OK)
+  const GzipSettings& settings = fast ? StreamGzip : WholeGzip;
+  if (deflateInit2(&stream_, settings.level, Z_DEFLATED, settings.window + GzipWrapper,
+                   settings.memory, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib could not start a stream");
   // Set only after a successful init, so end never frees a stream that failed to start.
   active_ = true;
